The fight level tests claim to check that turns alternate, but that check cannot fail. If the same side gets two turns in a row with a pause between them, the recorded sequence looks just like a correct fight. The record should show such a repeated turn, so that the tests expecting alternation fail and say which turn went wrong. Fights that do alternate must still pass.

The loop in PlayFightWithTaps adds to record.turns only when the list is empty or its last entry differs from fighter.isplayerTurn. Two neighbouring entries are therefore always different by construction. ExpectAlternatingTurns then compares each entry with the one before it using EXPECT_NE, which can only confirm what the recording already enforced. The check on the first entry is real, but the check on alternation is empty, and alternation is what the Player class promises for an ordinary fight.

The cause is that the recorder compares the current turn with the last recorded entry instead of with the previous frame. Take a fight that hands out a player's turn, then a stretch in which neither isplayerTurn nor isEnemyTurn is set, then a second player's turn, then an enemy turn. Today the second player's turn equals the last entry and is dropped, so the list is true, false and the test passes. If I compare with the state of the previous frame, the pause counts as a state of its own, the second player's turn is a new beginning, and the list becomes true, true, false. EXPECT_NE then fails at index 1. A correct fight of player, pause, enemy, player gives true, false, true both before and after.

To do this I give the turn three states: the player, the enemy, or nobody. isplayerTurn is still looked at first and isEnemyTurn second, and frames before startFighting count as nobody's. An entry is made when the state changes to one of the two sides, and the state is stored on every frame so that a pause is remembered. I considered watching the rising edge of each flag separately, but if the two flags ever overlap for a frame, that could record turns in a different order from today's. Keeping the same priority means the new record differs from the old one only where a side comes back after a pause. Tightening the assertion alone would not help, because the information is already lost by the time the helper sees the list.

A bonus fight always gives the turn to the player, so its list may now contain several true entries in a row. That is an accurate record, and the alternation helper is meant for ordinary fights. The enemyHadATurn flag is computed separately and keeps its meaning. A repeated turn with no frame between the two still looks like one long turn, since the flags are sampled once per step.

The change relies on a side's flag staying up throughout its turn. The existing comment describes the gap as lying between turns, so this is probably so, but it is worth confirming in the turn code. Because the alternation check can now fail, I also give it a message with the number of the offending turn, counted from one. In the example above it names turn 2, which is easier to act on than two equal booleans.

@@ -37,12 +37,24 @@
 
 bool Active(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
 
+// Who has the turn on one frame. Between turns both flags can be down, and then nobody has it.
+enum class TurnHolder { Nobody, Player, Enemy };
+
+TurnHolder HolderOf(const Player& fighter) {
+    if (fighter.isplayerTurn) return TurnHolder::Player;
+    if (Enemy::instance && Enemy::instance->isEnemyTurn) return TurnHolder::Enemy;
+    return TurnHolder::Nobody;
+}
+
 // What a played fight left behind.
 struct FightRecord {
     int frames = 0;
     int acceptedTaps = 0;
-    // Whose turn it was, each time it changed (true: the player's).
+    // Whose turn it was, each time one began (true: the player's). A side that gets the turn back
+    // after a pause is entered again, so two turns in a row for one side show up here.
     std::vector<bool> turns;
+    // Who had the turn on the last frame played.
+    TurnHolder holder = TurnHolder::Nobody;
     // Once set it stays set, so a single frame of an enemy turn is enough to fail the bonus test.
     bool enemyHadATurn = false;
 };
@@ -76,10 +88,12 @@
         if (tap) world.Release();
         if (accepted && fighter.isReadyToTap) ++record.acceptedTaps;
         // Between turns isplayerTurn can already be false while the enemy's turn has not begun.
-        // Nothing is recorded in that gap; false is added once isEnemyTurn is set.
-        if (manager.startFighting && (record.turns.empty() || record.turns.back() != fighter.isplayerTurn) &&
-            (fighter.isplayerTurn || (Enemy::instance && Enemy::instance->isEnemyTurn)))
-            record.turns.push_back(fighter.isplayerTurn);
+        // Nothing is added to the turns in that gap, but the gap is remembered as nobody's. The
+        // comparison is with the frame before, not with the last entry, which would hide a repeat.
+        const TurnHolder holder = manager.startFighting ? HolderOf(fighter) : TurnHolder::Nobody;
+        if (holder != record.holder && holder != TurnHolder::Nobody)
+            record.turns.push_back(holder == TurnHolder::Player);
+        record.holder = holder;
         record.enemyHadATurn = record.enemyHadATurn || (Enemy::instance && Enemy::instance->isEnemyTurn);
     }
     return record;
@@ -97,7 +111,8 @@
     // being called on an empty list.
     ASSERT_FALSE(record.turns.empty());
     EXPECT_TRUE(record.turns.front()) << "the player's turn comes first";
-    for (std::size_t i = 1; i < record.turns.size(); ++i) EXPECT_NE(record.turns[i], record.turns[i - 1]);
+    for (std::size_t i = 1; i < record.turns.size(); ++i)
+        EXPECT_NE(record.turns[i], record.turns[i - 1]) << "turn " << i + 1 << " went to the same side as the one before";
 }
 
 bool PressStartButton() {
